The handoff tests for RunningSemaphore promise exact counting, but they cannot notice a wait that passes before its signal. The ping-pong between two threads asserts nothing about its rounds. The ring pinned to one core compares a total that its fixed loops reach whatever the order. The burst from several signallers looks for an extra pass only once the burst is over. These tests should fail when control arrives out of turn or ahead of its signal. The ring should also run unpinned, and with five members as well as three, because a ring of three on one core is all that is covered today.

The promise these tests make is "nothing lost, nothing extra". A lost signal does show today, in a crude way: some thread waits for ever and the test hangs. An extra pass is the other half of the promise, and in the handoff loops nothing looks for it. A semaphore that now and then let a wait through without a signal could go through the ping-pong and the ring and still leave them green.

The ring shows this most clearly, because it seems to check something. Each member runs a loop of kRounds, calls passes.fetch_add(1) once per iteration, and the process exits with 0 when passes equals kThreads * kRounds. The loops have fixed lengths, so once all members are joined the total is 900 for three threads and 300 rounds, whatever order the passes came in. The comparison can only confirm that the loops ended, and the joins already prove that.

The ping-pong has even less. Its two sides exchange signals for 400 rounds, the other thread is joined, and the test goes straight on to the burst with no assertion in between. If ping.wait returned early in some round, the other side would signal pong too soon, the loops would still finish, and nobody would know.

What distinguishes a correct handoff from an early one is order, so order is what I want to record. In a ring, control visits the members in a fixed sequence, which means every pass has a known position. If each thread takes the next number right after its wait and compares it with the number it should get, an early pass takes a number that belongs to another member. I put this in a small class, TurnOrder, because the ping-pong and the ring need the same check.

The number itself is a plain int and not an atomic. Only the thread that control has reached may touch it, so the semaphore alone has to order the accesses. The signal changes the shared word with acquire-release order and the waiter reads it with acquire order, so with a correct semaphore there is no data race. With a broken one, a race detector has something to report, which an atomic turn number would hide. The count of misplaced turns is atomic, because it is written exactly when the ordering may have failed.

The expected numbers follow from who signals first. In the ring the calling thread is member 0 and begins by signalling member 1, so member i takes turn r * kMembers + i in round r, and member 0 closes the round with (r + 1) * kMembers. For the ping-pong the same scheme gives the ping side 2 * r + 1 and the pong side 2 * r + 2.

As an example, suppose that in the ring of three the first signal to member 1 were counted twice. Member 1 passes in round 0 and, before member 2 gets anywhere, passes again in round 1. Under the present lines both passes add one to passes, the total ends at 900 and the child exits with 0. Under the new lines the first pass takes turn 1 as expected, and the second takes turn 2 where member 1 expects 4. One turn is misplaced, so the ring reports failure and the child exits with 1.

I keep the total as well, through taken(). It is still worth comparing: two threads that touch the plain number at once can lose an increment, and then the final number falls short of members times rounds. It also means that the present check on the number of passes is kept alongside the stronger one. Both values are read only after the joins, so reading them is safe.

The burst needs a different check, because four signallers have no fixed order among themselves. The statement that does hold is that the waiter can never have passed more waits than signals have been sent. So each signaller raises sent just before it signals, and the waiter compares after each wait. Counting before the signal matters: counting after it would let a correct waiter run ahead of the counter and fail the test for no reason. Relaxed order is enough on the counter, since the semaphore's own release and acquire make the earlier increments visible to the waiter.

In numbers, after the first wait i is 0 and sent has to be at least 1. If the wait returned with sent still at 0, the condition sent <= i holds and early becomes 1, whereas the present loop would simply move on to the next wait. The later check, with one more waiter that must stay blocked, remains useful because it covers a surplus left after the burst. The comparison inside the loop covers passes that come too soon and are evened out by the signals that follow them.

The ring function currently does two jobs: it pins the process and it runs the handoffs. I want to run the handoffs in other settings too, so I separate them. ring_keeps_its_order runs the ring and returns whether the order held, and ring_pinned_to_one_core pins first and turns that answer into an exit code. The pinning still has to come before any wait, because the semaphore chooses how it spins at the process's first wait, so the pinned rings keep a process of their own. Exit code 2 still means that pinning was not possible.

The member count becomes a template parameter so that the semaphores can stay in a plain array, as they are now. They are aligned to 64 bytes and cannot be moved, so an array avoids any question about how a container would hold them.

For sizes I take three and five. The semaphore lets at most two waits spin at once in the whole process, and a ring of five usually has four members waiting, so some of them have to sleep without spinning first. That brings slots that are handed on, slots that are refused and wakes from sleep into the same run. Both sizes run unpinned inside the test process and pinned in a child process. I do not assert how many waits spin or sleep, because that depends on the machine and on scheduling.

The details that are easy to get wrong stay as they are. The ping-pong keeps its pauses every 50 and every 70 rounds, so wakes from the spin and from sleep still both have a chance to occur. A ring member that ends its loop holding a spin slot still gives it back through a wait that ends at once, and that wait takes no turn, because it is not part of the ring. A lost signal still shows as a hang. A timeout would need a wait that can give up, and the semaphore offers none, so I leave that behaviour alone.

@@ -1,6 +1,7 @@
 // The semaphore a guest thread waits on for control: every signal counts,
 // whether it comes before the wait, during its spin or while the waiter
-// sleeps in the operating system, and whichever thread sends it.
+// sleeps in the operating system, and whichever thread sends it. No wait
+// passes before its signal, so threads that hand control round keep their turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,26 @@
 namespace {
 
 using consoleos::detail::RunningSemaphore;
+
+// Checks that threads handing control round take their turns one after the
+// other, numbered from 1. The number is a plain int: only the thread that
+// control has reached may touch it, so the semaphores alone must order the
+// turns, and a wait that passes before its signal takes a number that is not
+// its own.
+class TurnOrder {
+public:
+    void take(int expected) {
+        if (++turn_ != expected) misplaced_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Both to be asked once the other threads are joined.
+    int taken() const { return turn_; }
+    int misplaced() const { return misplaced_.load(std::memory_order_relaxed); }
+
+private:
+    int turn_ = 0;
+    std::atomic<int> misplaced_{0};
+};
 
 TEST(RunningSemaphore, SignalsBeforeTheWaitAreKeptOneForEachWait) {
     RunningSemaphore semaphore;
@@ -47,10 +68,12 @@
     RunningSemaphore ping;
     RunningSemaphore pong;
     constexpr int kRounds = 400;
+    TurnOrder order;  // the turns after ping are odd, those after pong even
     std::thread other([&] {
         RunningSemaphore::Handover handed;
         for (int r = 0; r < kRounds; ++r) {
             ping.wait(std::exchange(handed, {}));
+            order.take(2 * r + 1);
             if (r % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             handed = pong.signal_taking_slot();
         }
@@ -64,19 +87,32 @@
         handed = ping.signal_taking_slot();
         if (r % 70 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pong.wait(std::exchange(handed, {}));
+        order.take(2 * r + 2);
     }
     other.join();
+    EXPECT_EQ(order.taken(), 2 * kRounds);
+    EXPECT_EQ(order.misplaced(), 0) << "a wait passed out of its turn";
 
     RunningSemaphore many;
     constexpr int kSignallers = 4;
     constexpr int kEach = 500;
+    // Raised before each signal, so it is never behind the waits that passed.
+    std::atomic<int> sent{0};
     std::vector<std::thread> signallers;
     for (int s = 0; s < kSignallers; ++s) {
         signallers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) many.signal();
+            for (int i = 0; i < kEach; ++i) {
+                sent.fetch_add(1, std::memory_order_relaxed);
+                many.signal();
+            }
         });
     }
-    for (int i = 0; i < kSignallers * kEach; ++i) many.wait();
+    int early = 0;
+    for (int i = 0; i < kSignallers * kEach; ++i) {
+        many.wait();
+        if (sent.load(std::memory_order_relaxed) <= i) ++early;
+    }
+    EXPECT_EQ(early, 0) << "waits passed before their signals were sent";
     for (auto& t : signallers) t.join();
     std::atomic<bool> extra{false};
     std::thread late([&] {
@@ -111,24 +147,21 @@
     EXPECT_FALSE(handed.slot) << "a sleeper holds no spin slot";
 }
 
-// Where the process may run on one core, a wait that woke a sleeper gives
-// up its time slice now and then while it spins: handoffs round a ring of
-// three still count exactly. The way waits spin is chosen at a process's
-// first wait, so the ring runs in a process of its own, pinned first.
-[[noreturn]] void ring_of_three_pinned_to_one_core() {
-    const std::vector<int> usable = platform::usable_processors();
-    if (usable.empty() || !platform::pin_current_thread(usable.front())) std::_Exit(2);
-    constexpr int kThreads = 3, kRounds = 300;
-    RunningSemaphore ring[kThreads];
-    std::atomic<int> passes{0};
+// Hands control round a ring of kMembers threads, the calling thread being
+// member 0 and the first to signal. True when every turn came in its place.
+template <int kMembers>
+bool ring_keeps_its_order() {
+    constexpr int kRounds = 300;
+    RunningSemaphore ring[kMembers];
+    TurnOrder order;
     std::vector<std::thread> members;
-    for (int i = 1; i < kThreads; ++i) {
+    for (int i = 1; i < kMembers; ++i) {
         members.emplace_back([&, i] {
             RunningSemaphore::Handover handed;
             for (int r = 0; r < kRounds; ++r) {
                 ring[i].wait(std::exchange(handed, {}));
-                passes.fetch_add(1, std::memory_order_relaxed);
-                handed = ring[(i + 1) % kThreads].signal_taking_slot();
+                order.take(r * kMembers + i);
+                handed = ring[(i + 1) % kMembers].signal_taking_slot();
             }
             if (handed.slot) {
                 ring[i].signal();
@@ -140,15 +173,38 @@
     for (int r = 0; r < kRounds; ++r) {
         handed = ring[1].signal_taking_slot();
         ring[0].wait(std::exchange(handed, {}));
-        passes.fetch_add(1, std::memory_order_relaxed);
+        order.take((r + 1) * kMembers);
     }
     for (auto& t : members) t.join();
-    std::_Exit(passes.load() == kThreads * kRounds ? 0 : 1);
+    return order.taken() == kMembers * kRounds && order.misplaced() == 0;
+}
+
+// On whatever cores the system gives the threads. In the ring of five more
+// members wait than may spin at once, so some sleep without a spin.
+TEST(RunningSemaphore, UnpinnedRingsPassControlInTurn) {
+    EXPECT_TRUE(ring_keeps_its_order<3>());
+    EXPECT_TRUE(ring_keeps_its_order<5>());
+}
+
+// Where the process may run on one core, a wait that woke a sleeper gives
+// up its time slice now and then while it spins: handoffs round a ring
+// still come in turn. The way waits spin is chosen at a process's first
+// wait, so each ring runs in a process of its own, pinned first.
+template <int kMembers>
+[[noreturn]] void ring_pinned_to_one_core() {
+    const std::vector<int> usable = platform::usable_processors();
+    if (usable.empty() || !platform::pin_current_thread(usable.front())) std::_Exit(2);
+    std::_Exit(ring_keeps_its_order<kMembers>() ? 0 : 1);
 }
 
 TEST(RunningSemaphore, ARingOfThreeOnOneCoreCountsExactly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ring_of_three_pinned_to_one_core(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ring_pinned_to_one_core<3>(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunningSemaphore, ARingOfFiveOnOneCoreCountsExactly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ring_pinned_to_one_core<5>(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
